The message benchmark times the "sample" message of the wire format and says nothing about the other one, "hello", which describes the host. A change that makes the hello writer slower, or its message larger, therefore passes through this benchmark unnoticed.

Please have the benchmark report the same kinds of figures for a hello message of the same large host: its size, the cost of the agent's writer, the cost of building and encoding it with Qt's JSON objects, the cost of encoding alone, and the ratio of the last two. The existing figures must keep their names, order and target, because scripts may read them.

The benchmark prepares one sample, builds its JSON object once as `prebuilt`, and then runs 31 rounds. In each round it times three ways of producing the same message: `encodeSample()`, `toJson()` followed by `encode()`, and `encode()` of the prebuilt object. Medians of the three series become the reported figures. The opening comment states that scope plainly: it is about one "sample" message.

The wire format has two messages, though. `metrics/json.h` declares `encodeHello()` next to `encodeSample()`, and the reference header has a `toJson()` overload for `HostInfo` beside the one for `Sample`. Everything needed to measure hello in the same three ways is already included here; the benchmark just never calls it. That is the whole gap, and it can be closed inside this one source.

The hello message needs a `HostInfo` to describe. I could write a second set of fixed numbers for cores, memory and GPUs, but then two descriptions of one machine could drift apart when somebody enlarges the sample. Instead, `largeHostInfo()` takes the sample and reads `logicalCores` from the number of core entries, `memoryTotalBytes` from the sample's memory, and `gpus` from its GPU list. The types match: both memory fields are `std::optional<quint64>` and both lists are `QList<GpuSample>`. The operating system, kernel, architecture and processor texts have no counterpart in a sample, so they are fixed strings. The host name is passed in, so both messages carry `bench-host`.

The timing is the next question. The present loop spells out three `push_back` calls with three lambdas, and the simplest extension is to copy them for hello. That would give six near-identical blocks and six loose vectors, where pushing a hello time into a sample vector is an easy slip that the compiler accepts. I prefer to group the three vectors in a `MessageTimes` struct and to move one round for one message into `timeRound()`. The caller passes the writer, the function that builds the object, and the prebuilt object, so both messages go through identical measuring code and their figures stay comparable.

`timeRound()` keeps the present order of the three ways and the 100 calls per measurement. The lambdas it receives return the `QByteArray` or `QJsonObject`, and the size is taken inside the timed body, just as now. Since the two functions are template parameters rather than `std::function`, they add no type-erased call to the measured time, which would weigh more on a small message than on a large one.

The protection against dead-code elimination has to survive the move. Today every encoded size in the rounds goes into `sink`, and the exit status depends on `sink`. In the new form `timeRound()` sums the sizes into a local `bytes` and returns that sum, and `main()` adds it to `sink`. The results are still used in the end, but only because the caller uses the returned value, so the comment in the helper should say so.

I keep hello inside the same rounds as the sample instead of giving it a loop of its own. The rounds are interleaved so that a busy moment on a shared machine affects the measurements alike, and that argument covers the second message as well. The comment that speaks of both measurements becomes inaccurate with six of them, so it should say all.

The amount of work is easy to state. At present one round encodes the sample 300 times, which makes 9300 encodings over 31 rounds. Afterwards one round makes 600 encodings, 300 for each message, and the 31 rounds make 18600. The hello message carries no lists of cores, volumes or interfaces, so it is probably much smaller and should add only a modest part to the running time. Each series still has 31 values, so `median()` still picks index 15.

For the output, take hello medians of 20000 ns for building and encoding and 10000 ns for encoding alone. Under the present code no such medians exist and nothing about hello is printed. With the change, `build_and_encode_hello` is 20 us, `encode_prebuilt_hello` is 10 us and `build_and_encode_hello_ratio` is 2. For the sample, medians of 300000 and 150000 ns give a ratio of 2 both before and after, since the same division is applied to medians of the same three operations.

Names and targets need some care, because the figures are also printed as JSON lines for scripts. The sample figures keep their names, units and order, and the hello figures follow them, so existing lines are only followed by new ones. I give the hello ratio no target. The "<= 2" was set for the sample message, and applying it to a small message, where fixed costs such as creating the document probably weigh more, would claim a goal that nobody has decided on. `add()` already defaults the target to empty, and the table then leaves that column blank.

The exit status keeps its meaning: it is 1 only when nothing was encoded at all. One consequence is that an empty hello alone would not fail the run, but `hello_message_bytes` would show it as long as the reference encoder were the cause. I do not compare the writer's bytes with the reference here, because that equality is the business of the tests and fuzz targets, and this program only measures.

This is a benchmark, so its timings cannot sensibly be pinned by a test. What is worth checking is that a run prints five sample figures followed by five hello figures, that the sizes are positive, that the sample ratio still carries its target, and that the exit status is 0. It is also worth confirming that the sample figures stay in their usual range on the same machine, since their measuring code now goes through a helper template.

@@ -1,6 +1,6 @@
-// Cost of writing one "sample" message for a large host as the agent does,
-// and of building and encoding it with Qt's JSON objects, against only
-// encoding an equal, prebuilt object.
+// Cost of writing one "sample" and one "hello" message for a large host as
+// the agent does, and of building and encoding each with Qt's JSON objects,
+// against only encoding an equal, prebuilt object.
 #include "benchfigures.h"
 #include "jsonreference.h"
 #include "metrics/json.h"
@@ -54,6 +54,22 @@
     return sample;
 }
 
+// The description of the host that sample comes from. Cores, memory and GPUs are taken from
+// sample, so that both messages speak of one machine; the texts are fixed.
+metrics::HostInfo largeHostInfo(const metrics::Sample& sample, const QString& host)
+{
+    metrics::HostInfo info;
+    info.host = host;
+    info.os = QStringLiteral("Linux");
+    info.kernel = QStringLiteral("6.8.0-generic");
+    info.arch = QStringLiteral("x86_64");
+    info.cpuModel = QStringLiteral("64-Core Server Processor");
+    info.logicalCores = int(sample.cpu.cores.size());
+    info.memoryTotalBytes = sample.memory.totalBytes;
+    info.gpus = sample.gpus;
+    return info;
+}
+
 // Nanoseconds per call of fn over perRound calls.
 template <typename Fn> double perCallNs(int perRound, Fn fn)
 {
@@ -75,6 +91,30 @@
     return values[values.size() / 2];
 }
 
+// Nanoseconds per call of the three ways to encode one message, one value per round.
+struct MessageTimes
+{
+    std::vector<double> writeNs, buildAndEncodeNs, encodeOnlyNs;
+};
+
+// Times one round of the three ways for one message and returns the bytes they encoded.
+// writeMessage is the agent's writer, buildObject makes the JSON object, and prebuilt is an equal
+// object made before the rounds, so that encoding alone can be timed.
+template <typename Write, typename Build>
+qsizetype timeRound(MessageTimes& times, Write writeMessage, Build buildObject,
+                    const QJsonObject& prebuilt)
+{
+    // Adding each size to the sum, which the caller uses, keeps the compiler from dropping the
+    // encoding as dead work.
+    qsizetype bytes = 0;
+    times.writeNs.push_back(perCallNs(100, [&] { bytes += writeMessage().size(); }));
+    times.buildAndEncodeNs.push_back(
+        perCallNs(100, [&] { bytes += metrics::json::encode(buildObject()).size(); }));
+    times.encodeOnlyNs.push_back(
+        perCallNs(100, [&] { bytes += metrics::json::encode(prebuilt).size(); }));
+    return bytes;
+}
+
 } // namespace
 
 int main()
@@ -86,26 +126,29 @@
     // only counted in sink.
     const qsizetype bytes = metrics::json::encode(prebuilt).size();
 
-    // Interleaved rounds, so that a busy moment on a shared machine hits both
+    const metrics::HostInfo info = largeHostInfo(sample, host);
+    const QString appVersion = QStringLiteral("1.0.0");
+    const QJsonObject prebuiltHello = metrics::json::toJson(info, appVersion, 1000);
+    const qsizetype helloBytes = metrics::json::encode(prebuiltHello).size();
+
+    // Interleaved rounds, so that a busy moment on a shared machine hits all
     // measurements alike; medians to shrug off the outliers.
     qsizetype sink = 0;
-    std::vector<double> writeNs, buildAndEncodeNs, encodeOnlyNs;
+    MessageTimes sampleTimes, helloTimes;
     for (int round = 0; round < 31; ++round) {
-        // Adding each size to sink uses the result, so the compiler cannot drop the encoding as
-        // dead work.
-        writeNs.push_back(perCallNs(
-            100, [&] { sink += metrics::json::encodeSample(sample, host, 1000).size(); }));
-        buildAndEncodeNs.push_back(perCallNs(100, [&] {
-            sink += metrics::json::encode(metrics::json::toJson(sample, host, 1000)).size();
-        }));
-        // toJson() ran once before the rounds, so this times encoding alone and serves as the base
-        // of the ratio below.
-        encodeOnlyNs.push_back(
-            perCallNs(100, [&] { sink += metrics::json::encode(prebuilt).size(); }));
+        sink += timeRound(
+            sampleTimes, [&] { return metrics::json::encodeSample(sample, host, 1000); },
+            [&] { return metrics::json::toJson(sample, host, 1000); }, prebuilt);
+        sink += timeRound(
+            helloTimes, [&] { return metrics::json::encodeHello(info, appVersion, 1000); },
+            [&] { return metrics::json::toJson(info, appVersion, 1000); }, prebuiltHello);
     }
-    const double write = median(writeNs);
-    const double buildAndEncode = median(buildAndEncodeNs);
-    const double encodeOnly = median(encodeOnlyNs);
+    const double write = median(sampleTimes.writeNs);
+    const double buildAndEncode = median(sampleTimes.buildAndEncodeNs);
+    const double encodeOnly = median(sampleTimes.encodeOnlyNs);
+    const double helloWrite = median(helloTimes.writeNs);
+    const double helloBuildAndEncode = median(helloTimes.buildAndEncodeNs);
+    const double helloEncodeOnly = median(helloTimes.encodeOnlyNs);
 
     BenchFigures figures(QStringLiteral("messages"));
     figures.add(QStringLiteral("sample_message_bytes"), double(bytes), QStringLiteral("bytes"));
@@ -117,6 +160,16 @@
     // 2. The target is only printed; missing it does not change the exit status.
     figures.add(QStringLiteral("build_and_encode_ratio"), buildAndEncode / encodeOnly,
                 QStringLiteral("x"), QStringLiteral("<= 2"));
+    figures.add(QStringLiteral("hello_message_bytes"), double(helloBytes), QStringLiteral("bytes"));
+    figures.add(QStringLiteral("write_hello"), helloWrite / 1000.0, QStringLiteral("us"), {},
+                QStringLiteral("the agent's writer"));
+    figures.add(QStringLiteral("build_and_encode_hello"), helloBuildAndEncode / 1000.0,
+                QStringLiteral("us"));
+    figures.add(QStringLiteral("encode_prebuilt_hello"), helloEncodeOnly / 1000.0,
+                QStringLiteral("us"));
+    // Without a target: the one above is meant for the sample message.
+    figures.add(QStringLiteral("build_and_encode_hello_ratio"),
+                helloBuildAndEncode / helloEncodeOnly, QStringLiteral("x"));
     figures.print();
     // The exit status depends on sink, which keeps the sums observable; it is 1 only if nothing
     // was encoded.
